Make the stopped report the last thing the service sends to the Service Control Manager. Today a status report can still go out after the service has reported that it stopped, for example from a control handler answering an interrogate on another thread, and Windows warns that such a call can crash the process. A registered service whose main function returns without reporting stopped stays listed in its last state; it should be reported as stopped without an error. A failed repeat registration should leave the earlier one working. Controls arriving after the stopped report should no longer reach the handler.

The service side keeps two things that belong together: the status handle returned by RegisterServiceCtrlHandlerExW, and the handler that on_control calls. At present they are separate globals, g_status_handle and g_handler, and once set they keep their values until the next registration. Nothing records that the service has finished. That matters because the Win32 documentation treats a report of SERVICE_STOPPED as final: it closes the RPC context behind the status handle, and a later SetServiceStatus call can crash the process.

The present set_service_status does not respect that. It copies g_status_handle under g_mutex, releases the mutex, fills a SERVICE_STATUS and calls SetServiceStatus. A second report after a stopped one finds the same non-null handle and is sent as well. The program has a natural source for such a report: the service code sends its last report again through set_service_status, most likely to answer an interrogate. That answer comes from the dispatcher's thread, while the final report probably comes from the service's own thread.

Take a concrete order of events. The service has reported State::running, which is 4. Its main thread reports State::stopped, which is 1, and just after that an interrogate already in flight makes the handler report again. Under the present lines both calls reach SetServiceStatus, whether the second carries 4 or 1. Under the new lines the first call sends 1 and empties the registration, so the second finds a null status handle and returns without calling Windows.

Clearing the handle after a stopped report is not enough on its own. With the present locking, the handler's thread could copy the handle, lose the processor while the main thread sends the stopped report, and then use its copy. So I keep g_mutex locked from the check of the handle until SetServiceStatus returns. The order in which threads take the mutex is then the order in which reports go out, and nothing can slip in behind the stopped one.

Holding a lock across a system call deserves a check for deadlock. on_control copies the handler under the lock but calls it after release, so a handler that reports its state does not lock the mutex twice. Another thread may hold the mutex inside SetServiceStatus while on_control waits for it. That is safe as long as Windows accepts a status report while a control is still being handled, and it has to, because handlers commonly report from inside the control call. register_control_handler already holds the same mutex across its own Win32 call.

I put the handle and the handler into one small struct, ControlRegistration, because they should appear and disappear together. When a stopped report succeeds, the whole registration is swapped out. A control that is still on its way then finds an empty handler, and on_control already answers NO_ERROR for stop, shutdown and interrogate in that case. A separate stopped flag would also work, but a new registration would have to remember to reset it, whereas storing a fresh handle is enough here.

The registration is dropped only if SetServiceStatus returns success. If Windows refuses the stopped report, the service has not finished from its point of view, and a further attempt should remain possible. The failure itself is still ignored, as the interface promises. The swapped-out registration lives in a local declared before the lock guard, so its handler, with whatever it captured, is destroyed after the mutex is released. A captured object whose destructor reports a status therefore cannot lock the mutex a second time.

The second gap is the opposite one: a stopped report that never comes. service_main_entry runs the body and returns. The interface says controls are delivered until service_main has returned, but Windows ends the dispatcher when the service reports stopped, not when that function returns. If the body registers, reports 4 and returns early, the Service Control Manager goes on showing a running service with no main function behind it, and start_dispatcher keeps blocking.

With a registration that disappears after the stopped report, the remedy is small. After the body, service_main_entry sends a default Status, whose current_state is State::stopped and whose win32_exit_code is 0. If the body has already reported stopped, with whatever exit code it chose, the registration is gone and this extra report is dropped, so a real error code is never overwritten. If the body returned early, the service goes from 4 to 1. I use exit code 0 because a normal return gives no sign of an error, and inventing one could trigger failure actions. A body that returns because registration failed has no status handle, so nothing is sent for it.

The third piece is register_control_handler. It overwrites g_handler first and then assigns whatever RegisterServiceCtrlHandlerExW returns, including null. If a second registration fails, the first one's handle is lost, and the service can no longer report anything, including that it stopped. The new handler also stays stored although its registration failed. I swap the new registration in before the call, so a control arriving at once still finds its handler, and swap the earlier one back if the call returns null. The function still returns false in that case.

The new code relies on std::swap, so I include <utility> directly. It also provides the std::move that this code already uses. The signatures stay the same, and callers keep the same pattern: register, report, and finish with a stopped report. The visible differences are that reports after stopped are dropped, that the handler is no longer called from then on, and that an early return ends the service cleanly.

Tests on Windows need a process started by the Service Control Manager, since the status handle comes only from there. One case should send stopped with a nonzero exit code, return from the body, and check that the queried status keeps that code. Another should report running, return, and expect state 1 with exit code 0. Reporting from a handler thread while the main thread reports stopped would exercise the locking, although such a test can only make a race likely, not force it.

@@ -7,16 +7,23 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace murvello_service::platform::scm {
 
 namespace {
 
-// Guards the three globals below. They are the way from the callbacks to the program's functions,
+// What a successful registration leaves behind. The two belong together: both are set when the
+// handler is registered, and both go once the service has reported that it stopped.
+struct ControlRegistration {
+    SERVICE_STATUS_HANDLE status_handle = nullptr;
+    ControlHandler handler;
+};
+
+// Guards the two globals below. They are the way from the callbacks to the program's functions,
 // since both callbacks ignore their parameters except the control code.
 std::mutex g_mutex;
-SERVICE_STATUS_HANDLE g_status_handle = nullptr;
-ControlHandler g_handler;
+ControlRegistration g_registration;
 std::function<void()> g_service_main;
 
 // The handler is copied under the lock and called after it is released: a handler that reports its
@@ -26,7 +33,9 @@
     ControlHandler handler;
     {
         std::lock_guard lock(g_mutex);
-        handler = g_handler;
+        // Empty once the service has reported that it stopped; a control still on its way then
+        // reaches nobody.
+        handler = g_registration.handler;
     }
     switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -50,6 +59,10 @@
         body = g_service_main;
     }
     if (body) body();
+    // The dispatcher waits for the stopped report, not for this function to return. A default
+    // Status is that report, without an error. If the body has already sent its own, the
+    // registration is gone and this one is dropped, so the body's exit code stands.
+    set_service_status(Status{});
 }
 
 // Call it straight after the failed call: another system call in between could replace the last
@@ -220,22 +233,32 @@
 
 bool register_control_handler(const std::string& service_name, ControlHandler handler) {
     const std::wstring name = win::widen(service_name);
+    // Holds the new registration first and the earlier one after the swap. It is declared ahead of
+    // the lock, so that the handler left in it is destroyed after the mutex is released.
+    ControlRegistration other{nullptr, std::move(handler)};
     std::lock_guard lock(g_mutex);
     // The handler is stored before registering, so a control arriving at once finds it; on_control
-    // waits on the mutex until the status handle is stored too. A later call replaces both.
-    g_handler = std::move(handler);
-    g_status_handle = RegisterServiceCtrlHandlerExW(name.c_str(), on_control, nullptr);
-    return g_status_handle != nullptr;
+    // waits on the mutex until the status handle is stored too. A later successful call replaces
+    // both.
+    std::swap(g_registration, other);
+    g_registration.status_handle = RegisterServiceCtrlHandlerExW(name.c_str(), on_control, nullptr);
+    if (g_registration.status_handle) return true;
+    // Nothing was registered, so an earlier registration goes back in place: without its handle
+    // the service could not even report that it stopped.
+    std::swap(g_registration, other);
+    return false;
 }
 
 void set_service_status(const Status& status) {
-    SERVICE_STATUS_HANDLE handle;
-    {
-        std::lock_guard lock(g_mutex);
-        handle = g_status_handle;
-    }
-    // Before a successful registration there is no handle, and the status is dropped silently.
-    if (!handle) return;
+    // Takes the registration over after the stopped report. It is declared ahead of the lock, so
+    // that the handler in it is destroyed after the mutex is released.
+    ControlRegistration finished;
+    // Held until the report is sent: with a mere copy of the handle, this thread could still send
+    // its report after another thread's stopped report.
+    std::lock_guard lock(g_mutex);
+    // Before a successful registration and after the stopped report there is no handle, and the
+    // status is dropped silently.
+    if (!g_registration.status_handle) return;
     SERVICE_STATUS s{};
     s.dwServiceType = status.service_type;
     s.dwCurrentState = static_cast<DWORD>(status.current_state);
@@ -244,7 +267,10 @@
     s.dwServiceSpecificExitCode = status.service_specific_exit_code;
     s.dwCheckPoint = status.check_point;
     s.dwWaitHint = status.wait_hint_ms;
-    SetServiceStatus(handle, &s);
+    const BOOL sent = SetServiceStatus(g_registration.status_handle, &s);
+    // Windows closes its side of the handle with the stopped report, and using the handle again
+    // can crash the process. A refused report changes nothing there, so the handle is then kept.
+    if (sent && status.current_state == State::stopped) std::swap(g_registration, finished);
 }
 
 void start_dispatcher(const std::string& service_name, const std::function<void()>& service_main) {
